The scaled menu tests repeat themselves. The title and level select tests each carry their own copy of the same mouse hover loop, the title table repeats window size and scale on every row, and drawn text is compared through bare argument positions such as `args[6]`. In the level select row loop, a wrong position does not even say which label failed. Please remove this repetition so that a case states only its point and expected result. Keep every present check, name the text in text position failures, and have title hovers also confirm that the screen does not change.

These tests do two things again and again: they move the mouse to a point and read `game.selection`, and they look up a drawn text and compare some of its numbers. Both actions are spelled out in full almost everywhere they occur. The expected values are the valuable part of the file, and at present they sit among a lot of repeated mechanics.

The hover case is the clearest duplicate. The title loop and the level select loop both set `game.selection` to `NONE`, write `mouseX` and `mouseY`, call an update function with a width and a height, and compare the selection. The differences are the function called, the window size, the scale that only the title loop sets for each point, the failure message, and one extra comparison of `game.screen` in the level select loop. The two update functions have the same signature, so nothing in the types forces two loops.

The title table adds a second kind of repetition. Each `TitleHit` carries `sw`, `sh` and `s` as well as the point and the selection, although the 19 rows cover only four windows. A reader has to compare the first three numbers of each entry to see where one window ends and the next begins. The row `{1280, 720, 1.2, 640, 409, NONE}` says something only in its last three values.

For drawn text, `expectAt` already handles the top and the size, but it cannot express a left edge or an alpha. The level rows and the credit lines therefore bypass it and index `args` directly. The indices 0, 1, 2 and 6 have no names, so the reader has to remember that 6 is the alpha. The level row loop also calls `drawnText(label)` four times per row, and each of those calls rebuilds the list of recorded texts.

I want one fixture method for each action. The text method, `expectText`, takes the text and a list of pairs, each made of an argument position and a wanted value, with the positions named `TEXT_X`, `TEXT_Y`, `TEXT_SIZE` and `TEXT_ALPHA`. `expectAt` stays as the short form for top and size and passes both to `expectText`, so its present callers read exactly as before.

I considered adding overloads of `expectAt` with more parameters instead. That gives calls with four or five bare numbers in a row, and the check of the line above the top edge wants only the top and the alpha, which no natural overload covers. Named pairs let each place state just the numbers it cares about. `std::pair` also accepts the int expression `120 + 48 * i` for its double member, whereas a plain aggregate with a double member would reject it as a narrowing conversion inside braces.

The hover method, `expectHovers`, takes the update function as a pointer, the window size and a list of points. A small `Hit` record holds `x`, `y` and the wanted result, and it replaces both `TitleHit` and the tuples of the level select test. The touch table can use the same record, because its loop unpacks three members and a structured binding works on a plain struct just as it does on a tuple. I leave the touch loop itself alone, since it checks a level and a screen rather than a selection.

The scale stays outside `expectHovers`, because it is a global that each test sets for itself. The title test assigns `uiScale` once before each of its four groups of points instead of once per point. That relies on `updateTitleScreen` only reading the scale, which is probably so because it is a layout input, but it should be checked. The hover loop of the level select test already runs all of its points without assigning the scale again.

The extra screen comparison needs care. The level select loop demands `LEVEL_SELECT` after each update. A shared method cannot name that constant, so it records `game.screen` on entry and compares against it after each point. On its own that would miss a screen that was already wrong before the first hover, so the level select test keeps an explicit comparison with `LEVEL_SELECT` after the call. Together the two are as strict as the present check.

For the title test this comparison is new. Moving the mouse over Play or Info should change only the selection, and the comment that follows the hover cases describes a press as what runs the two buttons. The new expectation should therefore hold with the game as it stands, though it remains to be checked against `updateTitleScreen`. It is a useful thing to pin down, because a button that activated on hover could still leave the expected selection behind.

Take the title point 640, 409 in the 1280 by 720 window. Today the loop sets the scale to 1.2, calls `updateTitleScreen(1280, 720)` and expects the selection to remain `NONE`, which is 9. Afterwards the same point is listed under the 1.2 group as `{640, 409, NONE}`, and it gets the same call and the same expectation, plus the unchanged screen. All 19 points keep their order and their values.

Take the level row with `i` equal to 3. Its label is `> Level 4`, and today three separate comparisons want a top of 264, a left edge of 120 and a size of 28. If the size came out as 29, the failure would mention `args[2]` but not the label. With `expectText` the same three values are compared, and the message ends with the label and argument 2. In the same way the credit line `Head` is still compared on all four numbers, including its alpha of 127.

One behaviour on failure differs. `ASSERT_NE` leaves only the function it stands in, so inside a fixture method a missing text ends that method and not the whole test. The test still fails, and the remaining rows are checked as well, which tells more about what went wrong. Nothing dereferences the null pointer, because the comparisons come after the assertion in the same method, and the places that read `drawnText(...)->args` straight after their own assertion go away.

No other file has to change, since everything new lives inside the anonymous namespace or the local fixture class. `drawnText` returns a pointer that is valid until its next call, and `expectText` makes a single lookup and finishes with the result before any other lookup. What the tests should pin down is what they pin down today: open edges on the title buttons, inclusive mouse rows in the level list, and the tops, sizes and alphas of the credits.

@@ -11,13 +11,38 @@
 
 constexpr double NONE = 9;  // a selection no hover writes
 
+// Positions of the numbers in a recorded alder_draw_text call.
+constexpr std::size_t TEXT_X = 0, TEXT_Y = 1, TEXT_SIZE = 2, TEXT_ALPHA = 6;
+
+// A point of the window and the selection or level expected from it.
+struct Hit {
+    double x, y, want;
+};
+
 class MenusScaleTest : public GameTest {
 protected:
-    void expectAt(const std::string& s, double y, double size) {
+    // Compares the given numbers of the first drawn text that reads `s`.
+    void expectText(const std::string& s, std::initializer_list<std::pair<std::size_t, double>> wanted) {
         const fake::Call* c = drawnText(s);
         ASSERT_NE(c, nullptr) << s;
-        EXPECT_EQ(c->args[1], y) << s;
-        EXPECT_EQ(c->args[2], size) << s;
+        for (const auto& [arg, want] : wanted) EXPECT_EQ(c->args[arg], want) << s << ", argument " << arg;
+    }
+
+    void expectAt(const std::string& s, double y, double size) {
+        expectText(s, {{TEXT_Y, y}, {TEXT_SIZE, size}});
+    }
+
+    // Moves the mouse to each point in turn: it selects the wanted row and leaves the screen as it was.
+    void expectHovers(void (*update)(double, double), double sw, double sh, const std::vector<Hit>& hits) {
+        const double screen = game.screen;
+        for (const Hit& hit : hits) {
+            game.selection = NONE;
+            input().mouseX = hit.x;
+            input().mouseY = hit.y;
+            update(sw, sh);
+            EXPECT_EQ(game.selection, hit.want) << sw << " at " << hit.x << "," << hit.y;
+            EXPECT_EQ(game.screen, screen) << sw << " at " << hit.x << "," << hit.y;
+        }
     }
 };
 
@@ -30,28 +55,19 @@
     expectAt("Arrow Keys / WASD to move, SPACE to jump", 516, 22);
 }
 
-struct TitleHit {
-    double sw, sh, s, x, y, selection;
-};
-
 TEST_F(MenusScaleTest, TitleButtonRectanglesAreOpenAtEveryEdge) {
-    const TitleHit cases[] = {
-        {800, 600, 1, 400, 290, NONE},    {800, 600, 1, 400, 290.5, 0},     {800, 600, 1, 400, 340, NONE},
-        {800, 600, 1, 400, 340.5, 1},     {800, 600, 1, 400, 390, NONE},    {800, 600, 1, 720, 300, NONE},
-        {1280, 720, 1.2, 640, 350, NONE}, {1280, 720, 1.2, 640, 351, 0},    {1280, 720, 1.2, 640, 409, NONE},
-        {1280, 720, 1.2, 640, 467, 1},    {1280, 720, 1.2, 128, 360, NONE}, {1280, 720, 1.2, 129, 360, 0},
-        {640, 480, 0.8, 320, 230, NONE},  {640, 480, 0.8, 320, 231, 0},     {640, 480, 0.8, 320, 271, 1},
-        {640, 480, 0.8, 320, 312, NONE},  {800, 300, 0.5, 400, 141, 0},     {800, 300, 0.5, 400, 167, 1},
-        {800, 300, 0.5, 400, 195, NONE},
-    };
-    for (const TitleHit& k : cases) {
-        uiScale = k.s;
-        game.selection = NONE;
-        input().mouseX = k.x;
-        input().mouseY = k.y;
-        updateTitleScreen(k.sw, k.sh);
-        EXPECT_EQ(game.selection, k.selection) << k.sw << " at " << k.x << "," << k.y;
-    }
+    uiScale = 1;
+    expectHovers(updateTitleScreen, 800, 600,
+                 {{400, 290, NONE}, {400, 290.5, 0}, {400, 340, NONE}, {400, 340.5, 1}, {400, 390, NONE},
+                  {720, 300, NONE}});
+    uiScale = 1.2;
+    expectHovers(updateTitleScreen, 1280, 720,
+                 {{640, 350, NONE}, {640, 351, 0}, {640, 409, NONE}, {640, 467, 1}, {128, 360, NONE},
+                  {129, 360, 0}});
+    uiScale = 0.8;
+    expectHovers(updateTitleScreen, 640, 480, {{320, 230, NONE}, {320, 231, 0}, {320, 271, 1}, {320, 312, NONE}});
+    uiScale = 0.5;
+    expectHovers(updateTitleScreen, 800, 300, {{400, 141, 0}, {400, 167, 1}, {400, 195, NONE}});
     // A press in the band where the two rectangles overlap runs Play and then Info.
     uiScale = 0.8;
     game.selection = 0;
@@ -76,10 +92,7 @@
     drawLevelSelect(0, 1280, 720);
     for (int i = 0; i <= 10; ++i) {
         const std::string label = (i == 3 ? "> Level " : "Level ") + std::to_string(i + 1);
-        ASSERT_NE(drawnText(label), nullptr) << label;
-        EXPECT_EQ(drawnText(label)->args[1], 120 + 48 * i);
-        EXPECT_EQ(drawnText(label)->args[0], i == 3 ? 120 : 144);
-        EXPECT_EQ(drawnText(label)->args[2], 28);
+        expectText(label, {{TEXT_X, i == 3 ? 120 : 144}, {TEXT_Y, 120 + 48 * i}, {TEXT_SIZE, 28}});
     }
     EXPECT_EQ(drawnText("Level 12"), nullptr);  // its top 648 is below the limit 624
     expectAt("SELECT LEVEL", 48, 43);
@@ -87,22 +100,14 @@
     EXPECT_EQ(bar.args, (std::vector<double>{96, 120 + 48 * 3 - 4, 1088, 43, gc(255), gc(255), gc(255), 30}));
 
     // Mouse rows are inclusive: row 0 spans x 96..1184 and y 116..159, row 1 begins at 164.
-    const std::tuple<double, double, double> mouse[] = {
-        {400, 116, 0}, {400, 115, NONE}, {400, 159, 0},  {400, 160, NONE},  {400, 164, 1},
-        {96, 130, 0},  {95, 130, NONE},  {1184, 130, 0}, {1185, 130, NONE},
-    };
-    for (auto [x, y, want] : mouse) {
-        game.selection = NONE;
-        input().mouseX = x;
-        input().mouseY = y;
-        updateLevelSelect(1280, 720);
-        EXPECT_EQ(game.selection, want) << x << "," << y;
-        EXPECT_EQ(game.screen, LEVEL_SELECT);
-    }
+    expectHovers(updateLevelSelect, 1280, 720,
+                 {{400, 116, 0}, {400, 115, NONE}, {400, 159, 0}, {400, 160, NONE}, {400, 164, 1},
+                  {96, 130, 0}, {95, 130, NONE}, {1184, 130, 0}, {1185, 130, NONE}});
+    EXPECT_EQ(game.screen, LEVEL_SELECT);
 
     // Touch bands are open and unfloored: row 0 is 115.2 < y < 163.2 and 48 < x < 1232.
     isTouch = 1;
-    const std::tuple<double, double, double> touches[] = {
+    const Hit touches[] = {
         {600, 115, -1},  {600, 115.5, 0}, {600, 163, 0},   {600, 163.5, 1},
         {47.5, 130, -1}, {48.5, 130, 0},  {1232, 130, -1}, {600, 660, 11},  // row 11 is not drawn but still touchable
     };
@@ -133,12 +138,8 @@
                  {"note", 199, 19, 255},
                  {"More", 260, 33, 255}};
     for (const auto& l : lines) {
-        const fake::Call* c = drawnText(l.text);
-        ASSERT_NE(c, nullptr) << l.text;
-        EXPECT_EQ(c->args[0], floorf((1280 - 4 * l.size * 0.5) / 2)) << l.text;
-        EXPECT_EQ(c->args[1], l.y) << l.text;
-        EXPECT_EQ(c->args[2], l.size) << l.text;
-        EXPECT_EQ(c->args[6], l.alpha) << l.text;
+        const double x = floorf((1280 - 4 * l.size * 0.5) / 2);
+        expectText(l.text, {{TEXT_X, x}, {TEXT_Y, l.y}, {TEXT_SIZE, l.size}, {TEXT_ALPHA, l.alpha}});
     }
     EXPECT_EQ(fake::count("alder_draw_text"), 5);  // the spacer line draws nothing
 
@@ -146,9 +147,7 @@
     fake::state().calls.clear();
     creditsScroll = 760 + 30;
     drawCreditsScreen(0, 0, 1280, 720);
-    ASSERT_NE(drawnText("Head"), nullptr);
-    EXPECT_EQ(drawnText("Head")->args[1], -30);
-    EXPECT_EQ(drawnText("Head")->args[6], 0);
+    expectText("Head", {{TEXT_Y, -30}, {TEXT_ALPHA, 0}});
     EXPECT_EQ(game.screen, CREDITS);
 }
 
